When the first entry of a question's clip list is empty, the question is silent and the question and welcome managers lose the clip they had, even if a real clip follows. A first picture record without an image blanks the question's picture and reports nothing.

A question should use the first clip and the first picture that really exist in its lists. If a list has only empty entries, or picture records without an image, it should behave like an empty list: the managers keep their clip, and the missing picture is reported while the old one stays. One bad entry should not cost the learner the question.

Both steps that take media from a question look only at position 0 of the list. `TakeQuestionClip` returns early for an empty list and otherwise uses `clips[0]` unchecked. `ShowQuestionPicture` checks that the list is not empty and that `pictures[0]` is not null, then copies `pictures[0]->imageAsset` without asking whether that field holds anything. Neither step ever looks at the entries after the first.

For clips, this breaks the contract of the function. It is documented to return null when the question has no clip, with the managers then keeping the clip they had. Given a list of `{nullptr, clipB}`, the present lines set `clip` to null, pass that null to `SetQuestionClip` and `SetQuestionVO`, and return null. The question is silent and both managers have lost their previous clip, although `clipB` is available. With the new lines the same list gives `clipB` to both managers and returns it.

For pictures, there are two different failures. With `{nullptr, recordB}` and `questionIndex` 0, the present lines log that question 1 has no picture, although `recordB` may carry a perfectly good one. With a first record whose `imageAsset` is null, the condition passes and `image->sprite` becomes null without any message. An `Image` without a sprite draws a plain rectangle of its colour, so the learner sees a blank block and the log says nothing about it.

I want one definition of "the first usable entry" and want both steps to use it. A small template, `FirstUsable`, searches a list of record or clip pointers with `std::find_if`, skips null entries and applies a predicate to the rest. `FirstClip` accepts any clip that is present, while `FirstPicture` also requires `imageAsset` to be set. These helpers fit in an unnamed namespace, because they are details of this implementation and the public signatures do not have to change. The search needs the `<algorithm>` header.

I considered only adding a null check on position 0 in each function. That would stop the managers from losing their clip and would get the blank picture reported, but the question would still be silent or without a picture when the next entry is fine. Searching the list costs little more and covers both situations. I also considered judging a clip by its length or by whether it decodes, but I leave that out. `AudioClip` decodes its samples lazily on first use, and forcing that here just to choose an entry would be a poor trade.

Lists with no usable entry need a deliberate choice. With `{nullptr}`, the clip step will now return null before it touches either manager, exactly as it does for an empty list. The drawback is that a replay can then speak the clip of an earlier question, whereas today the null silences it. An empty list already has that effect and it is the documented behaviour, so I prefer one rule for "no clip" to two. If replaying an old clip turns out to be unwanted, it should be changed for both cases together.

For pictures, a list holding only a record without an image will now log the existing error and leave the sprite alone, where today it sets the sprite to null. The message text and its count from 1 stay as they are. The error also keeps its independence from `image`: it is logged even when no image is passed. One visible difference is that `{nullptr, recordB}` no longer logs an error when `recordB` has an image, because the question does have a picture. Finding the stray empty entry is then a matter for the content check rather than for the running game.

Well-formed content behaves as before. When the first clip is present, or the first picture record has its image, the search stops at that entry and the same pointer is used as today. The null checks on `questionManager`, `welcomeManager` and `image` also remain, so a scene without one of them is served as before. The comment at the top of the source should state the selection rule, since it now applies to two functions.

Tests should pin down the clip lists `{}`, `{nullptr}`, `{nullptr, clipB}` and `{clipA, clipB}`, checking both the returned pointer and what `QuestionClip()` gives afterwards on a manager that already held a clip. For pictures, they should cover a null entry before a good record, an imageless record before a good record, and a list with only an imageless record. The last case should check that the error names question 1 for index 0 and that the sprite set beforehand is still there.

@@ -3,8 +3,13 @@
  * judging the pressed value, showing a cue and playing sounds. Nothing is stored here; the one
  * counter that changes between calls is the caller's own playInstructionOnce, passed by reference.
  * Judge shows the cue but plays no sound, so a caller passes its result on to PlayEffect.
+ * A question's clip and picture are the first usable entries of its lists: empty entries are
+ * passed over, and a picture record counts only when it has an image. A list without a usable
+ * entry is treated like an empty list.
  */
 #include "activities/multiple_choice/answer_feedback.h"
+
+#include <algorithm>
 
 #include "activities/multiple_choice/answer_normaliser.h"
 #include "content/multiple_choice.h"
@@ -15,6 +20,31 @@
 #include "services/welcome_manager.h"
 
 namespace talvo {
+
+namespace {
+
+/// The first entry that is present and that `usable` accepts; null when the list has none.
+template <class T, class Usable>
+const T* FirstUsable(const std::vector<const T*>& entries, Usable usable) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&usable](const T* entry) { return entry && usable(*entry); });
+    return found == entries.end() ? nullptr : *found;
+}
+
+/// Any clip that is present will do; whether its samples decode is not asked here, since that
+/// would decode them.
+const AudioClip* FirstClip(const std::vector<const AudioClip*>& clips) {
+    return FirstUsable(clips, [](const AudioClip&) { return true; });
+}
+
+/// A record without an image has nothing to show, so it is passed over like an empty entry.
+const ScriptableImageAssets* FirstPicture(const std::vector<const ScriptableImageAssets*>& pictures) {
+    return FirstUsable(pictures, [](const ScriptableImageAssets& picture) {
+        return picture.imageAsset != nullptr;
+    });
+}
+
+}  // namespace
 
 bool AnswerFeedback::Judge(const Component& manager, const std::string& buttonValue,
                            const std::string& answer, bool logNormalised) {
@@ -48,8 +78,9 @@
 const AudioClip* AnswerFeedback::TakeQuestionClip(const std::vector<const AudioClip*>& clips,
                                                   QuestionManager* questionManager,
                                                   WelcomeManager* welcomeManager) {
-    if (clips.empty()) return nullptr;
-    const AudioClip* clip = clips[0];
+    // Without a clip the managers are left alone: they are never handed a null in its place.
+    const AudioClip* clip = FirstClip(clips);
+    if (!clip) return nullptr;
     if (questionManager) questionManager->SetQuestionClip(clip);
     if (welcomeManager) welcomeManager->SetQuestionVO(clip);
     return clip;
@@ -70,12 +101,14 @@
                                          int questionIndex,
                                          const std::vector<const ScriptableImageAssets*>& pictures,
                                          Image* image) {
-    // The index counts from 0 and the message from 1, so index 0 is reported as question 1. After
-    // an error the image keeps the sprite it had.
-    if (pictures.empty() || !pictures[0])
+    const ScriptableImageAssets* picture = FirstPicture(pictures);
+    if (!picture) {
+        // The index counts from 0 and the message from 1, so index 0 is reported as question 1.
+        // The image keeps the sprite it had.
         manager.LogError(scene + ": question " + std::to_string(questionIndex + 1) + " has no picture");
-    else if (image)
-        image->sprite = pictures[0]->imageAsset;
+        return;
+    }
+    if (image) image->sprite = picture->imageAsset;
 }
 
 }  // namespace talvo
